The lint tests compare the start of a printed line with an expected text, and several of those texts end in a number. A longer number with the same leading digits is accepted too: a report about scene 100200 satisfies a check for scene 10020. A wrong number in lint's output can thus pass unnoticed. The fault list and the test with many pairs on one line should accept a report only if its number is exactly the expected one, while further details after the expected text stay allowed. The matching rule itself should be tested too.

The fault loop looks for `c.expected` with a line feed put before both it and the output. That fixes where a match begins, but says nothing about where it ends. The open end is intended, because the comment on `expected` says that a message may go on with details that are not checked. The trouble comes when the expected text stops at a digit, because the next character of the output may then belong to the same number.

The test with many pairs has the same weakness in another form. It calls `out.rfind` with position 0 and an expected text that ends in `Exit names scene 10020`. This proves that the report is the first thing printed, but not that the scene is 10020. If lint misread the number and printed 100200 or 100201, the result of `rfind` would still be 0 and the check would pass.

Take the output line `SCENE/Demo_Scenes.epk/10010.ini:8: Exit names scene 100200` and the same text ending in `scene 10020` as the expectation. Today the search finds the expectation at the start of that line, so the check succeeds. Under the new rule the expectation ends in the digit 0 and the next character of the line is another 0, so the line is refused. If the line instead has a comma, a space or nothing after `10020`, it is still accepted.

I want the rule to apply only when both neighbouring characters are digits. Demanding equality of whole lines would be stricter, but it would force every expectation to spell out the rest of its message, and the comment on `expected` deliberately leaves that open. Writing a comma or a space after each number in the expected texts would also work, but it would tie the cases to wording they do not check now, and the next case that ends in a number could easily forget it.

An expectation that ends in something other than a digit keeps its present meaning. A text that stops at `decoding stops at byte ` has to match whatever number follows, and it does, because its last character is a space. The first case ends in the word `SceneType`, so it is unaffected as well. Only an expectation whose final number goes on in the output is treated differently from today.

I split the work into two small functions. `LineStartsWith` compares the beginning of a text and applies the digit rule, while `AnyLineStartsWith` goes through the output line by line and asks the first function about each. The test with many pairs needs only the first one: it passes the whole output, whose beginning is also the beginning of the first line. The fault loop needs the second, since a fault may cause several reports. Reading lines with `std::getline` also replaces the line feeds that are put in front today, and it requires `<sstream>`.

Two boundaries need care in `LineStartsWith`. The output can end exactly where the expectation ends, and then there is no next character. Indexing a const `std::string` at its own size is defined and gives a zero character, which is not a digit, so this counts as a match. An empty expectation has no last character, so it has to be accepted before `back()` is called. A text shorter than the expectation fails the comparison already.

The rule deserves a test of its own, without running the tool, because a matcher that is too generous makes no other test fail. With the sample line `a.ini:8: Exit names scene 12345, which is missing`, the expectation ending in `12345` must match and the one ending in `1234` must not. The same sample can show that a text from the middle of a line is refused, that an expectation stopping just before a number is accepted, and that a number at the very end of the output is compared whole.

I also want one check through the real program. A game with an added exit to scene 100200 should give a report that names 100200, and the expectation for 10020 on the same line must find nothing. The line number 8 is the one that the test with many pairs already expects for an exit appended to `10010.ini`. Lint probably prints a six-digit number in full, just as it prints a five-digit one, since the message seems to be the same for any missing scene.

The exit status checks remain as they are, and so does the tolerance for other reported lines in the fault loop. The comments beside the two checks describe the line feeds and `rfind`, so they have to change along with the code. The comment on `expected` should state the rule about numbers, because whoever writes the next case reads it there. The existing expectations should continue to pass, since the numbers they end in are the ones lint is meant to print.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -154,6 +155,40 @@
     text.replace(at, from.size(), to);
 }
 
+// Whether the text begins with start. A number at the end of start must end there in the text as
+// well, so "scene 1234" does not match "scene 12345"; anything but a further digit may follow.
+bool LineStartsWith(const std::string& text, const std::string& start)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.compare(0, start.size(), start) != 0)
+        return false;
+    // Where the text ends together with start, the index gives the terminating zero, not a digit.
+    return start.empty() || !(digit(start.back()) && digit(text[start.size()]));
+}
+
+// Whether some line of the output begins with start in that sense.
+bool AnyLineStartsWith(const std::string& out, const std::string& start)
+{
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (LineStartsWith(line, start))
+            return true;
+    return false;
+}
+
+// A matcher that accepts too much would let the cases below pass on a wrong report.
+TEST(LintLineMatch, ANumberAtTheEndIsComparedWhole)
+{
+    const std::string out = "a.ini:8: Exit names scene 12345, which is missing\nb.krv:9: exit 10";
+    EXPECT_TRUE(AnyLineStartsWith(out, "a.ini:8: Exit names scene 12345"));
+    EXPECT_FALSE(AnyLineStartsWith(out, "a.ini:8: Exit names scene 1234"));
+    EXPECT_TRUE(AnyLineStartsWith(out, "a.ini:8: Exit names scene "));
+    EXPECT_FALSE(AnyLineStartsWith(out, "Exit names scene 12345"));
+    EXPECT_TRUE(AnyLineStartsWith(out, "b.krv:9: exit 10"));
+    EXPECT_FALSE(AnyLineStartsWith(out, "b.krv:9: exit 1"));
+}
+
 // Each test gets its own directory, but the cases of one test share it, so Lint has to clear what
 // the previous case left behind.
 class LintTest : public ::testing::Test {
@@ -245,6 +280,8 @@
         std::function<void(std::map<std::string, std::string>&)> spoil;
         // Only the beginning of the line is given, so a message may go on with details that are
         // not checked, such as the byte at which decoding stops in a demo video.
+        // A number at the very end is compared whole, though: the line may not go on with
+        // another digit.
         const char* expected;   // a line of the output starts with this
     } cases[] = {
         {"first key", [](auto& g) { g["scenes/10010.ini"] = "Music = m.wav\nSceneType = 0\n"; },
@@ -385,11 +422,20 @@
         // Exactly 1 is required: 0 would mean the fault was missed, 124 that the run was stopped
         // for taking too long, and -1 that packing failed or the run ended abnormally.
         EXPECT_EQ(Lint(game, &out), 1) << c.what;
-        // A line feed is put before both the output and the expected text, so a match can begin
-        // only at the start of a line, the first one included. Other lines may be reported too,
-        // since one fault can have several consequences.
-        EXPECT_NE(("\n" + out).find(std::string("\n") + c.expected), std::string::npos) << c.what << ":\n" << out;
+        // Other lines may be reported too, since one fault can have several consequences.
+        EXPECT_TRUE(AnyLineStartsWith(out, c.expected)) << c.what << ":\n" << out;
     }
+}
+
+TEST_F(LintTest, AMissingSceneIsNamedByItsWholeNumber)
+{
+    // 100200 begins with the digits of 10020, which must not pass for it.
+    auto game = ValidGame();
+    game["scenes/10010.ini"] += "Exit = 100200 0 0 9 9 1 0\n";
+    std::string out;
+    EXPECT_EQ(Lint(game, &out), 1);
+    EXPECT_TRUE(AnyLineStartsWith(out, "SCENE/Demo_Scenes.epk/10010.ini:8: Exit names scene 100200")) << out;
+    EXPECT_FALSE(AnyLineStartsWith(out, "SCENE/Demo_Scenes.epk/10010.ini:8: Exit names scene 10020")) << out;
 }
 
 TEST_F(LintTest, ALineOfManyPairsIsCheckedInLinearTime)
@@ -408,10 +454,10 @@
     // The time limit lies in Run: work that grew with the square of the number of pairs would risk
     // being stopped after 60 seconds, and the status would be 124.
     EXPECT_EQ(Lint(game, &out), 1);
-    // rfind at position 0 demands that this is the very first line printed, so none of the pairs
+    // The whole output is given, so this must be the very first line printed, and none of the pairs
     // before it may cause a report ahead of it. The failure message shows only the first 500
     // characters, as the output could be huge.
-    EXPECT_EQ(out.rfind("SCENE/Demo_Scenes.epk/10010.ini:8: Exit names scene 10020", 0), 0u) << out.substr(0, 500);
+    EXPECT_TRUE(LineStartsWith(out, "SCENE/Demo_Scenes.epk/10010.ini:8: Exit names scene 10020")) << out.substr(0, 500);
 }
 
 TEST_F(LintTest, AMissingPackageIsAProblemNotACrash)
